The tests that bring a version 11 company up to date treat the safety copy the SQLite update leaves beside the file as litter: they delete it without looking at it. An operator depends on that copy when an update goes wrong. We want it tested as the company exactly as it was, usable once put back, and undisturbed by a second station. A refused update should also be shown to leave the table definitions alone. Those tests also leave their older company behind when they stop early, and it should be removed however they end.

The three tests that update an older company all follow one pattern. Each declares a `Conexion vieja`, a `DatosConexion d` and a `QString error`, calls `empresaAnterior` with version 11, does its work, and ends by closing the connection, removing `d.dbName + ".v11.bak"` and calling `eliminarEmpresa`. I see two weaknesses in this pattern, and they meet at the same file: the copy with the `.v11.bak` suffix.

The first weakness is that the copy is only ever deleted. `QFile::remove` returns false when there is nothing to remove, and the tests ignore that result. An update that left no copy, or an empty or truncated one, would therefore pass these tests. The one place that asks about the copy is the refused update, which checks that none exists. The successful case, where an operator would actually need it, is not checked.

The second weakness is that the cleanup is the last thing in each test body. In `LaActualizacionSoloAgregaLosChequeos`, `ASSERT_TRUE(otra->Abrir(d))` stands a few lines above it. A failed `ASSERT_TRUE` returns from the body, so the older company and its copy stay behind. An `ErrorBD` that escapes from a statement has the same effect. `CuentasIva` also runs on PostgreSQL, where what stays behind is a whole database on the server.

The contract I want to pin down is documented in `Esquema.h`. `actualizarEsquema` keeps a copy of the SQLite file as it was, named after the version it had, and returns its path. A company that another station has already brought up to date is left as it is, and the call returns an empty text. I can write expectations from those statements without assuming how the copy is made.

For the cleanup I choose a fixture between `BaseDePrueba` and the two suites. `empresaAnterior` is a protected member of `BaseDePrueba`, so a free-standing guard object could not call it, while a derived fixture can. GoogleTest also runs `TearDown` after a fatal failure or an exception in the body, which is exactly the guarantee that is missing. The fixture, `ConEmpresaVieja`, holds the connection and its data, and `crearVieja` returns an `AssertionResult`, so the reason for a failure still reaches the message.

The order inside `TearDown` matters. The connection has to be closed before the company is dropped, because PostgreSQL refuses to drop a database that is in use. After that come the copy, the company and finally the base class's own `TearDown`. All of the fixture's part depends on `datosVieja.dbName` being non-empty, since a test that never makes an older company, or one skipped in `SetUp`, has nothing to clean. The result of `eliminarEmpresa` stays ignored, as it is today.

Connections declared inside a body need no special care. A local `Conexion` is destroyed when the body returns, on the early paths too, and that happens before `TearDown`. The `unique_ptr` with its explicit `reset` in `LaActualizacionSoloAgregaLosChequeos` exists only to release the second connection before the cleanup, so a plain local object does the same job there.

For the copy itself, checking that it exists would be too weak, because an empty file would satisfy it. A byte comparison with the original would be too strict: the header promises the company as it was and does not promise identical pages, and recent changes may sit in a separate `-wal` file. I compare content instead. `definiciones` already describes the tables and indexes, and the new `contenido` lists the rows of each table as text. It marks NULL apart from an empty text and sorts the rows, since a copy may store them in another order.

`definiciones` leaves out `TA_VERSION_ESQUEMA`, so the version needs its own check. The new test expects 11 from the restored copy, while the updated company must report `versionEsquemaPrograma()`. `contenido` has no such exclusion, so the rows of the version table are compared as well.

I do not open the copy where it lies. Opening a SQLite file through `Conexion` may write to it, and updating it there would produce a further copy beside it that something else would have to remove. The test copies it into a `QTemporaryDir` as `restaurada.db`, much as an operator would put it back. It then runs `verificarEsquema` on it and expects the same definitions as the company updated first. The directory is declared before the connection, so the connection is gone when the directory is deleted.

Take a journal line of 1234.5678, which SQLite stores as 12345678 units. Under the present lines a test inserts it, updates the company and reads "1234.5678" from the updated file. If the copy lacked that line, nothing would fail and the copy would be deleted. Under the new lines, the rows of `MV_ASIENTOS` in the restored file would differ from those listed before the update, and the failure would name that table. The amount is read once more after the restored company has itself been updated.

As a second example, suppose the extra connection in `LaActualizacionSoloAgregaLosChequeos` fails to open. Today the body returns at that assertion, and both the company file and its `.v11.bak` remain on disk. With the fixture the same failure is reported, and `TearDown` then closes `vieja` and removes both files.

The second station deserves its own check, because overwriting the copy with an already updated company would destroy the only way back. The new test opens `otra` while the company is still at version 11, updates through `vieja`, and then calls `actualizarEsquema` on `otra`. It expects an empty text and the bytes of the copy unchanged. Comparing bytes is right here, because it is one file read twice and no connection has it open.

Two existing tests become sharper for the same reason. The refused update now compares `definiciones` before and after, so a partly applied step would show, and it requires the copy once the amounts are corrected and the update goes through. `ElIdSeNumeraSolo` expects the copy to exist exactly when the motor is SQLite. The assertions already in these tests keep their expectations, and the literal 11 now stands in the fixture beside the suffix that depends on it.

@@ -83,7 +83,49 @@
     return r;
 }
 
-class ImportesEnteros : public prueba::BaseDePrueba {
+// Each table's rows as text, sorted (a copy may keep them in another order).
+std::map<QString, QStringList> contenido(Conexion& c)
+{
+    std::map<QString, QStringList> r;
+    for (const Fila& t : c.ObtenerRecordset("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%'").todas()) {
+        QStringList& filas = r[t.texto(0)];
+        for (const Fila& f : c.ObtenerRecordset(QStringLiteral("SELECT * FROM \"%1\"").arg(t.texto(0))).todas()) {
+            QStringList campos;
+            for (int i = 0; i < f.cantidad(); ++i) campos << (f.valor(i).isNull() ? QStringLiteral("NULL") : f.texto(i));
+            filas << campos.join("|");
+        }
+        filas.sort();
+    }
+    return r;
+}
+
+// A company of version 11 (the one before the checks and the identity of step
+// 012) beside the test's own, dropped with its copy however the test ends.
+class ConEmpresaVieja : public prueba::BaseDePrueba {
+protected:
+    void TearDown() override
+    {
+        if (!datosVieja.dbName.isEmpty()) {
+            QString error;
+            vieja.Cerrar();
+            QFile::remove(copiaPrevia());
+            eliminarEmpresa(datosVieja, &error);
+        }
+        BaseDePrueba::TearDown();
+    }
+    ::testing::AssertionResult crearVieja(bool demo)
+    {
+        QString error;
+        if (empresaAnterior(vieja, 11, demo, &datosVieja, &error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error.toStdString();
+    }
+    // Where the update of a SQLite company keeps the file as it was.
+    QString copiaPrevia() const { return datosVieja.dbName + ".v11.bak"; }
+    Conexion vieja;
+    DatosConexion datosVieja;
+};
+
+class ImportesEnteros : public ConEmpresaVieja {
 protected:
     bool conDemo() const override { return true; }
 };
@@ -146,10 +188,7 @@
 // column, default, key and index exactly as it was; only the checks are added.
 TEST_P(ImportesEnteros, LaActualizacionSoloAgregaLosChequeos)
 {
-    Conexion vieja;
-    DatosConexion d;
-    QString error;
-    ASSERT_TRUE(empresaAnterior(vieja, 11, true, &d, &error)) << error.toStdString();
+    ASSERT_TRUE(crearVieja(true));
     vieja.EjecutarSQL("INSERT INTO MV_ASIENTOS (PERIODO, MES_OPERATIVO, [NUMERO ASIENTO], SECUENCIA, IMPORTE) VALUES (2, 5, 77, 1, ?)",
                       {QVariant::fromValue(Moneda::parsear("1234.5678").value())});
     auto antes = definiciones(vieja);
@@ -180,13 +219,53 @@
               "1234.5678");
     EXPECT_THROW(vieja.EjecutarSQL("UPDATE MV_ASIENTOS SET IMPORTE = 12.5 WHERE [NUMERO ASIENTO] = 77"), ErrorBD);
     // Another connection (opened before or after) sees the checks too.
-    auto otra = std::make_unique<Conexion>();
-    ASSERT_TRUE(otra->Abrir(d));
-    EXPECT_THROW(otra->EjecutarSQL("UPDATE MV_ASIENTOS SET IMPORTE = '1,5' WHERE [NUMERO ASIENTO] = 77"), ErrorBD);
-    otra.reset();
-    vieja.Cerrar();
-    QFile::remove(d.dbName + ".v11.bak");
-    eliminarEmpresa(d, &error);
+    Conexion otra;
+    ASSERT_TRUE(otra.Abrir(datosVieja)) << otra.ultimoError().toStdString();
+    EXPECT_THROW(otra.EjecutarSQL("UPDATE MV_ASIENTOS SET IMPORTE = '1,5' WHERE [NUMERO ASIENTO] = 77"), ErrorBD);
+}
+
+// The copy the update leaves beside the file is the company as it was: its
+// version, definitions and rows. Put back under another name it is a company
+// again, brought up to date like the first.
+TEST_P(ImportesEnteros, LaCopiaPreviaEsLaEmpresaComoEstaba)
+{
+    ASSERT_TRUE(crearVieja(true));
+    vieja.EjecutarSQL("INSERT INTO MV_ASIENTOS (PERIODO, MES_OPERATIVO, [NUMERO ASIENTO], SECUENCIA, IMPORTE) VALUES (2, 5, 78, 1, ?)",
+                      {QVariant::fromValue(Moneda::parsear("1234.5678").value())});
+    const auto antes = definiciones(vieja);
+    const auto filas = contenido(vieja);
+    // Another station has the company open since before the update.
+    Conexion otra;
+    ASSERT_TRUE(otra.Abrir(datosVieja)) << otra.ultimoError().toStdString();
+    EXPECT_EQ(EsquemaEmpresa(otra).versionEsquema(), 11);
+
+    const QString copia = EsquemaEmpresa(vieja).actualizarEsquema();
+    EXPECT_EQ(EsquemaEmpresa(vieja).versionEsquema(), EsquemaEmpresa::versionEsquemaPrograma());
+    EXPECT_EQ(QFileInfo(copia).absoluteFilePath(), QFileInfo(copiaPrevia()).absoluteFilePath());
+    const QByteArray bytes = bytesDe(copiaPrevia());
+    ASSERT_FALSE(bytes.isEmpty());
+
+    // That station finds nothing left to do, and the copy is not replaced.
+    EXPECT_EQ(EsquemaEmpresa(otra).actualizarEsquema(), QString());
+    EXPECT_TRUE(bytesDe(copiaPrevia()) == bytes);
+
+    QTemporaryDir dir;
+    DatosConexion r;
+    r.dbName = dir.filePath("restaurada.db");
+    ASSERT_TRUE(QFile::copy(copiaPrevia(), r.dbName));
+    Conexion restaurada;
+    ASSERT_TRUE(restaurada.Abrir(r)) << restaurada.ultimoError().toStdString();
+    EXPECT_EQ(EsquemaEmpresa(restaurada).versionEsquema(), 11);
+    EXPECT_EQ(definiciones(restaurada), antes);
+    const auto filasCopia = contenido(restaurada);
+    EXPECT_EQ(filasCopia.size(), filas.size());
+    for (const auto& [tabla, f] : filas)
+        EXPECT_TRUE(filasCopia.count(tabla) && filasCopia.at(tabla) == f) << tabla.toStdString();
+
+    EXPECT_EQ(EsquemaEmpresa(restaurada).verificarEsquema(), QString());
+    EXPECT_EQ(definiciones(restaurada), definiciones(vieja));
+    EXPECT_EQ(restaurada.PrimeraFila("SELECT IMPORTE FROM MV_ASIENTOS WHERE [NUMERO ASIENTO] = ?", {78})->moneda("IMPORTE").texto(),
+              "1234.5678");
 }
 
 // A company of the previous version that holds amounts of another kind is not
@@ -194,10 +273,8 @@
 // was (no copy left either), and the program refuses to read those amounts.
 TEST_P(ImportesEnteros, EmpresaConImportesQueNoSonEnterosNoSeActualiza)
 {
-    Conexion vieja;
-    DatosConexion d;
-    QString error;
-    ASSERT_TRUE(empresaAnterior(vieja, 11, true, &d, &error)) << error.toStdString();
+    ASSERT_TRUE(crearVieja(true));
+    const auto antes = definiciones(vieja);
     const char* fila = "INSERT INTO MV_ASIENTOS (PERIODO, MES_OPERATIVO, [NUMERO ASIENTO], SECUENCIA, TIPO_REG, IMPORTE) "
                        "VALUES (2, 5, %1, 1, '', %2)";
     vieja.EjecutarSQL(QString::fromUtf8(fila).arg(901).arg("12.5"));
@@ -231,20 +308,19 @@
     EXPECT_TRUE(m.contains("125000")) << m.toStdString(); // how to write it
     EXPECT_EQ(EsquemaEmpresa(vieja).versionEsquema(), 11);
     EXPECT_EQ(vieja.Escalar("SELECT typeof(IMPORTE) FROM MV_ASIENTOS WHERE [NUMERO ASIENTO] = 901").toString(), "real");
-    EXPECT_FALSE(QFileInfo::exists(d.dbName + ".v11.bak"));
-
-    // Once corrected, the update goes through.
+    EXPECT_EQ(definiciones(vieja), antes);
+    EXPECT_FALSE(QFileInfo::exists(copiaPrevia()));
+
+    // Once corrected, the update goes through, and keeps its copy.
     vieja.EjecutarSQL("UPDATE MV_ASIENTOS SET IMPORTE = 125000 WHERE [NUMERO ASIENTO] IN (901, 902)");
     EXPECT_EQ(EsquemaEmpresa(vieja).verificarEsquema(), QString());
     EXPECT_EQ(EsquemaEmpresa(vieja).versionEsquema(), EsquemaEmpresa::versionEsquemaPrograma());
-    vieja.Cerrar();
-    QFile::remove(d.dbName + ".v11.bak");
-    eliminarEmpresa(d, &error);
+    EXPECT_TRUE(QFileInfo::exists(copiaPrevia()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Motores, ImportesEnteros, ::testing::Values(Motor::SQLite), prueba::nombreMotor);
 
-class CuentasIva : public prueba::BaseDePrueba {};
+class CuentasIva : public ConEmpresaVieja {};
 
 // Another program inserts the concept columns alone: the row numbers itself,
 // after the highest ID stored, on a new company and on an updated one.
@@ -259,10 +335,7 @@
     ASSERT_EQ(ids.size(), 2u);
     EXPECT_LT(ids[0].entero("ID"), ids[1].entero("ID"));
 
-    Conexion vieja;
-    DatosConexion d;
-    QString error;
-    ASSERT_TRUE(empresaAnterior(vieja, 11, false, &d, &error)) << error.toStdString();
+    ASSERT_TRUE(crearVieja(false));
     vieja.EjecutarSQL("INSERT INTO TA_CUENTASIVA (ID, CFI_IVARI) VALUES (7, '1105')");
     if (motor() == Motor::PostgreSQL) {
         EXPECT_THROW(vieja.EjecutarSQL(insertar), ErrorBD); // no identity before step 12
@@ -271,9 +344,7 @@
     vieja.EjecutarSQL(insertar);
     EXPECT_EQ(vieja.Escalar("SELECT MAX(ID) FROM TA_CUENTASIVA").toLongLong(), 8);
     EXPECT_EQ(vieja.Escalar("SELECT COUNT(*) FROM TA_CUENTASIVA").toLongLong(), 2);
-    vieja.Cerrar();
-    QFile::remove(d.dbName + ".v11.bak");
-    eliminarEmpresa(d, &error);
+    EXPECT_EQ(QFileInfo::exists(copiaPrevia()), motor() == Motor::SQLite); // only a file is copied
 }
 
 VEXA_AMBOS_MOTORES(CuentasIva);
